The springing wire ends and the red refusal flash are drawn by stand-in objects that stay where the segment was when the cut was made or refused. If the segment moves or turns before the effect is over, the stand-in hangs in the old place. A springing end then jumps to the segment's real place when the spring finishes. While a spring or a flash runs, its stand-in should follow the segment's current position and rotation, and the swing should turn with it. For a segment that keeps still, the effects should look as they do now.

While an end springs, the segment's own renderer is off and the stand-in is what the player sees. `spring` stores the segment's world position and rotation in `e.position` and `e.rotation`, next to a world-space pivot, axis and `away` direction. `pose` then works out every frame from those stored values alone and never looks at the segment again. The result is correct only as long as the segment stays exactly where it was at the cut.

The refusal flash has the same weakness. `refuse` copies the segment's position and rotation to the flash object once, and `update` afterwards changes only its scale. `update` does check that `flashSegment_` still exists, but it never asks where that segment is. Segments hang under a wire, and the wire probably hangs under something the player can turn, so movement within the spring or the flash is plausible. I still have to check which objects really move during a level, but the effect should not depend on that.

Take a segment at (2, 0, 0) with no rotation, a pivot at (3, 0, 0) and `away` along +x, and let the wire turn 90 degrees about the world y axis through the origin during the spring. The segment is now at (0, 0, -2). At a moment when `springAt` gives 0, the present `pose` puts the stand-in at (2, 0, 0) with the old rotation, and only the release at the end shows the segment in its real place. With the new calculation the offset is zero, so the stand-in is at (0, 0, -2) with the segment's current rotation.

The swing itself has to turn too. Take the same segment with the axis at (0, 0, -1), `springAngle` at 9, `springApart` at 0.012 and a spring value of -0.28. The swing moves the centre by about (-0.002, -0.044, 0) from its rest position. Today that is added to the old place, which gives about (1.998, -0.044, 0). In the new version the offset is first turned by the segment's rotation since the cut, which makes it about (0, -0.044, 0.002), and is then added to the current position, which gives about (0, -0.044, -1.998). The end therefore still draws back along the wire as the wire now lies.

I keep the stored values as the world rest pose at the cut and apply the segment's movement on top. The turn since the cut is the current rotation times the inverse of `e.rotation`. The alternative is to store the pivot, axis and direction in the segment's own frame, but that changes the meaning of every stored vector and leaves `e.position` and `e.rotation` without a use. Another alternative is to make the stand-in a child of the segment, but then the segment's destruction would take a pooled object with it. Working from the rest pose also keeps the present property that rounding errors do not build up from frame to frame.

For a segment that does not move, the turn is the identity and the current position equals `e.position`, so the pose is the same as today apart from rounding. `pose` now needs the segment as well, so it returns early when either object is gone. `update` already releases an end whose segment is gone before it gets to `pose`, so this check only guards the pointer. The flash likewise uses the segment pointer only after the branch that ends the flash when the segment is missing.

For the flash I leave the first placement in `refuse`, so that it is right before the next `update` runs, and repeat the position and rotation in `update`. The scale still comes from `flashScale_`, so the shudder is unchanged. One limit remains: the world runs per-frame steps in creation order, so a component that moves the wire after this one in the same frame leaves the stand-in one frame behind. That is a small error compared with staying at the old place for the whole effect.

A test should cut a segment, move and turn the wire while `springingEnds` is above 0, and compare the object from `standInFor` with the segment. At an age where the spring value is close to 0, the two poses should agree within a small tolerance. A second test should refuse a cut, move the segment while `flashLeft` is above 0, step the world and expect the flash object at the segment's new position and rotation. A still segment is worth pinning down too, because its swing must not change.

@@ -144,6 +144,8 @@
     fl::Vec3 axis = glm::cross(up, e.away);
     if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(fl::Vec3(0.0f, 0.0f, 1.0f), e.away);
     e.axis = glm::normalize(axis);
+    // The rest pose at the moment of the cut, in world space like the pivot and both directions;
+    // pose measures from it how far the segment has moved and turned since.
     e.position = at;
     e.rotation = segment.transform().rotation();
     e.segment = &segment;
@@ -155,17 +157,23 @@
     pose(e);
 }
 
-// Each pose is worked out from the stored rest pose, not from the previous frame, so rounding
-// errors do not build up and a spring value of 0 gives the rest pose back. The offset from the
-// pivot is turned first, then the end is drawn back along `away`.
+// Each pose is worked out from the rest pose stored at the cut, not from the previous frame, so
+// rounding errors do not build up. The offset from the pivot is turned first, then the end is
+// drawn back along `away`. The result is carried along with the segment, which may move while its
+// own renderer is off, so a spring value of 0 gives the pose the segment has now.
 void WireCutFeel::pose(End& e) {
     fl::GameObject* standIn = e.standIn.get();
-    if (!standIn) return;
+    const fl::GameObject* segment = e.segment.get();
+    if (!standIn || !segment) return;
     const float s = springAt(e.age);
     const fl::Quat swing = glm::angleAxis(glm::radians(springAngle * s), e.axis);
-    const fl::Vec3 position = e.pivot + swing * (e.position - e.pivot) + e.away * (springApart * s);
-    standIn->transform().setPosition(position);
-    standIn->transform().setRotation(swing * e.rotation);
+    // How far the spring takes the segment's centre from its rest position, as the wire lay at the
+    // cut.
+    const fl::Vec3 offset = (e.pivot - e.position) + swing * (e.position - e.pivot) + e.away * (springApart * s);
+    // The turn the segment has made since the cut; the identity while it keeps still.
+    const fl::Quat turned = segment->transform().rotation() * glm::inverse(e.rotation);
+    standIn->transform().setPosition(segment->transform().position() + turned * offset);
+    standIn->transform().setRotation(turned * swing * e.rotation);
 }
 
 // Either object may have been destroyed during the spring, so each is looked up separately. Only a
@@ -193,6 +201,7 @@
     std::shared_ptr<const fl::MeshData> mesh = sourceFilter->mesh();
     if (!mesh) return;
     filter->setMesh(std::move(mesh));
+    // Only the first pose: update keeps the flash over the segment from here on.
     f->transform().setPosition(segment.transform().position());
     f->transform().setRotation(segment.transform().rotation());
     // Kept as the base size, so that update scales from it each frame instead of compounding the
@@ -222,11 +231,15 @@
         flashLeft_ -= dt;
         fl::GameObject* f = flash.get();
         if (!f) return;
-        if (flashLeft_ <= 0.0f || !flashSegment_) {
+        const fl::GameObject* segment = flashSegment_.get();
+        if (flashLeft_ <= 0.0f || !segment) {
             flashLeft_ = 0.0f;
             if (auto* r = f->getComponent<fl::MeshRenderer>()) r->setEnabled(false);
             return;
         }
+        // The segment may have moved or turned since the refusal, so the flash is laid over it anew.
+        f->transform().setPosition(segment->transform().position());
+        f->transform().setRotation(segment->transform().rotation());
         // A quick shudder that fades with the flash: the wire says no.
         const float u = flashLeft_ / std::max(flashSeconds, 1e-3f);
         // The bracket stays between 0.5 and 1, so with a positive flashGrow the flash is never
